The self-closing message box has one fixed size, so a message that needs more room than its text area is cut off. This happens with long translated texts, with a larger interface font, and with a long word such as a path, which cannot be wrapped. The box closes by itself, so the user has no way to read what is missing. The shown box should grow to fit its message, as far as the screen allows, and the icon should stay vertically centred. Messages that already fit must look exactly as they do today, and the invisible pause must stay invisible.

OnInitDialog gives the box the fixed size of kBox, 312 by 106 pixels, and gives the text label the rectangle kTextRect, which is 212 by 83 pixels. The label is centred and wraps its words, but nothing compares the wrapped text with those 83 pixels. A QLabel paints inside its own rectangle, so whatever does not fit is cut off, and the user gets no sign that something is missing.

The texts are not under this class's control. The callers pass translated strings, and the service host passes on a text that it receives itself. The font is not fixed either, because the font hook gives each shown box the language's interface font after the geometry has been set. A message that fits in one language can therefore overflow in another, even when the number of characters is similar.

Suppose the font has lines 16 pixels high and a message wraps to six lines. It needs 96 pixels, the label has 83, and 13 pixels of text are lost. Now suppose a message holds a path 300 pixels wide without a space. Word wrap cannot break it, so 88 of its pixels fall outside the 212-pixel label, however few lines the message has.

The simplest answer would be a larger fixed box, but that changes the look of every short message and only moves the limit. A QLayout with a size constraint is another option, but it would replace the template's exact coordinates with style-dependent margins. I prefer to keep the template as the smallest layout and add only the extra pixels that the text asks for. A message that fits then gets an extra of zero and lands on the same rectangles as now.

QLabel can already answer both questions. With word wrap on, its minimumSizeHint has the width of the widest word, and heightForWidth gives the height of the wrapped text at a given width. Asking the label is better than measuring with QFontMetrics myself, because the label uses the same font and wrapping rules for the answer as for painting.

The width is therefore the widest word, but at least the 212 pixels of the template, and the height follows from that width. For the six-line message the label becomes 212 by 96 and the box 312 by 119. For the 300-pixel path the label becomes 300 wide and the box 400 wide, and the height stays at 106 if the wrapped text still fits in 83 pixels. The margins around the text are the same in both cases, because the box and the label grow by the same amount.

The growth needs an upper bound, since a box larger than the screen hides text just as a small one does. I take the available size of the box's screen, subtract the template's margins of 100 by 23 pixels, and leave another 48 pixels in each direction for the title bar and the frame. On an available area of 800 by 800 that allows a text of 652 by 729 pixels. The bound is never smaller than the template's text size, which also keeps the qBound calls valid on a very small screen.

A very long message can reach the height bound while there is still room at the sides. In that case the text is widened by one template width at a time until it fits or the width bound is reached. I do not widen earlier, because a message made of short separate lines would gain nothing from a wide box. A text that is too large even for the whole allowed area is still cut, and so is a word wider than the width bound. That is the limit of what the screen offers.

The moment of measuring matters. The hook runs once more after setWindowTitle, so the size must be computed after that second call, or it would be based on the wrong font. That is also before the timer starts and before exec() shows the box, so the user does not see it change size. QDialog should centre the box with its final size, since it normally picks the position when the dialog is shown.

With the layout done there, the earlier calls that set the geometry in OnInitDialog have no purpose for a shown box, and keeping them would leave two places that decide the same thing. The invisible pause needs no text layout, so it does not take part in the measuring. The one difference there is that its two labels keep Qt's default geometry, which nobody can see. The comment at the top of the file lists what that branch skips, so it has to name the layout as well.

The icon has to follow the box. Its rectangle starts at y 37 and is 32 high, which is exactly the middle of 106. Moving it down by half of the extra height keeps it centred, so in the six-line example it moves from 37 to 43. Its x position and its size do not depend on the text, so the picture is still loaded at the same size.

A test has to look at the box while the constructor is blocking, for example from a single-shot timer that takes the active modal widget. It should pin the size of 312 by 106 and the three template rectangles for a short message. For a message of many lines it should check that the label's height is at least its heightForWidth, and for a long unbroken word that the label is at least as wide as its minimum size hint. A case with a hook that sets a large font would prove that the measuring comes after the hook.

@@ -2,14 +2,16 @@
  * Builds and runs the self-closing box: the constructor lays out the text and icon labels, arms
  * one timer and then blocks in exec() until the box ends. The timer or Enter accepts the box, and
  * Escape is left to QDialog's own handling. A non-zero time takes the invisible branch, which
- * skips the icon, the title, the font hook and the profile read. The font hook is shared by the
- * whole process and applied to each shown box.
+ * skips the icon, the title, the font hook, the layout and the profile read. The font hook is shared
+ * by the whole process and applied to each shown box. The template's layout is the smallest one: a
+ * text that needs more room enlarges the box, as far as the screen allows.
  */
 #include "controls/SCDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include "controls/ControlId.h"
@@ -27,10 +29,40 @@
 }
 
 // Layout in pixels of the 208 x 65 dialog-unit template (1.5 px per horizontal unit, 1.625 per
-// vertical unit at the template's 8-point font).
+// vertical unit at the template's 8-point font). These are the smallest sizes; fitToText adds to
+// them what a longer text needs.
 constexpr QRect kBox(0, 0, 312, 106);
 constexpr QRect kTextRect(52, 11, 212, 83);
 constexpr QRect kIconRect(10, 37, 32, 32);
+// Pixels of the screen, in each direction, that the largest box leaves to its title bar and frame.
+constexpr int kFrameAllowance = 48;
+
+// The size `label` needs to show its whole text: at least the template's, at most `limit`.
+QSize textSize(const QLabel& label, const QSize& limit)
+{
+    // Word wrap cannot break a single word, so the widest one sets the width.
+    int width = qBound(kTextRect.width(), label.minimumSizeHint().width(), limit.width());
+    // A text that is too high for the screen is widened, one template width at a time.
+    while (width < limit.width() && label.heightForWidth(width) > limit.height())
+        width = qMin(width + kTextRect.width(), limit.width());
+    return QSize(width, qBound(kTextRect.height(), label.heightForWidth(width), limit.height()));
+}
+
+// Sets the geometry of the box and its two labels. The text is measured in the label's present
+// font, so the font must be final by now.
+void fitToText(QWidget& box, QLabel& label, QLabel& icon)
+{
+    const QSize margins = kBox.size() - kTextRect.size();
+    const QSize allowance(kFrameAllowance, kFrameAllowance);
+    const QSize limit =
+        (box.screen()->availableSize() - margins - allowance).expandedTo(kTextRect.size());
+    // Zero for a text that fits the template, which then applies unchanged.
+    const QSize extra = textSize(label, limit) - kTextRect.size();
+    box.setFixedSize(kBox.size() + extra);
+    label.setGeometry(QRect(kTextRect.topLeft(), kTextRect.size() + extra));
+    // The icon stays in the vertical middle of the box.
+    icon.setGeometry(kIconRect.translated(0, extra.height() / 2));
+}
 
 } // namespace
 
@@ -63,15 +95,13 @@
 
 void SCDlg::OnInitDialog()
 {
-    setFixedSize(kBox.size());
+    // A shown box gets its geometry from fitToText below, once its font is known.
     auto* label = new QLabel(m_text, this);
     SetControlId(label, kTextId);
-    label->setGeometry(kTextRect);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     auto* icon = new QLabel(this);
     SetControlId(icon, kIconId);
-    icon->setGeometry(kIconRect);
     icon->hide();
 
     if (m_time != 0) {
@@ -92,6 +122,8 @@
     setWindowTitle(m_caption);
     if (fontHook())
         fontHook()(this);
+    // Only now: the hook may have changed the font, and with it the room the text needs.
+    fitToText(*this, *label, *icon);
     const int setting =
         Profile::GetInt(QStringLiteral("Miscellaneous"), QStringLiteral("Message Display Time"), 1);
     m_timerId = startTimer(DisplayMilliseconds(0, setting));
